In DORINFOx.DEF, only lines 2, 3 and 5 to 10 have their reading and writing kept together. Lines 1, 4, 11, 12 and 13 are read in one function and written in another, tied together by repeated line numbers, so a slip in one of them puts a value on the wrong line of the BBS's own file.

Bring every line under the same arrangement, with its reading and writing stated side by side. The file written back must stay exactly as it is today. It is fine if a file refused for its port line already has its later lines in the door state.

The module already has a sound idea in it. kTextLines pairs a line number with a DoorState field, and its comment promises that a line cannot be read into one field and written from another, because reading and writing both walk that table. The same comment then exempts lines 1, 4, 11, 12 and 13 as lines with their own rules that are handled apart. That leaves 5 of 13 lines outside the promise, and they are the ones with the most behaviour in them.

For those five lines the link between the two directions is only a number typed twice. ReadDorInfo takes line 1 and line 13 with literal arguments, ReadPort takes line 4, and TimeAllowed comes from line 12. WriteDorInfo then assigns lines[1], lines[4], lines[12] and lines[13] by hand. Only line 11 has a shared name, kLevelLine. If someone mistypes an index on the writing side, the code still compiles, and the BBS finds a wrong value in a file that it probably reads as soon as the door ends.

Line 13 shows how loose the split is. It is read into DorInfoLine13 and written from DorInfoLine13 unchanged, which is exactly what the table is for. Its only peculiarity is that the writer drops it when it is empty, and that concerns the length of the file rather than the content of the line.

I could add lines 1, 4 and 13 to kTextLines and overwrite the slots that need special treatment after the loop. That is shorter, but the writer would still contain indexed assignments that correct what the table has just done, and lines 11 and 12 would stay outside because they are numbers. The guarantee would again hold for some lines only, and a reader would have to know which.

Instead I make a row consist of behaviour rather than a field: LineRule holds one function that reads a line into the door and one that returns the text to write back. For the plain lines, ReadText and WriteText are templates over the member pointer, and kTextLine instantiates both from one Field argument, so such a row names its field once. The rows with their own rules name two functions next to each other. Both functions receive the line number, because the level needs it for its memo key.

The position in kLineRules is the line number, so there is no second number that could disagree with it. The risk is that a forgotten row shifts everything after it, so a static_assert compares the size of the table with kDorInfoMaxLines. A dropped or doubled row then fails to compile. Two swapped rows would still compile, but they would swap in both directions at once, and the trailing comments with the line numbers make that easy to spot.

The port needs care, because its number and speed are derived from two lines: the port from line 4 and the speed from BaudLine, which is line 5. A line 4 reader that did the whole job would run before line 5 had been read. So line 4 is read as plain text into ComName, and the derivation becomes DerivePort, which works on DoorState alone and runs after all 13 lines are in. UserName and Graphics are derived after that as they are now.

This moves one thing that can be observed. A port line too short to hold "COMn" fails during the derivation, as the comment above kComNameLine says. Today that happens before the security level, the time and line 13 are read; afterwards those three are already in the state, along with any memo for the level. The failure itself does not change. I consider the fuller state harmless, but whether anything in the error path looks at those fields still has to be checked.

Take a security level of 99999999999 on line 11. Today ReadNumberLine clamps the field to 2147483647 and keeps the exact digits under the key of kDropDorInfo and kLevelLine, which is 11. NumberLineText returns those digits while the field is unchanged, and WithSignPlace puts a blank in front. With the table, ReadLevel and WriteLevel both receive 11 from the loops, so the key is the same and the line still goes back as a blank followed by 99999999999.

Line 12 is asymmetric on purpose, and that deserves to stay visible. With 45 in the file, TimeAllowed becomes 45; if TimeLeft is 30 at the end, the text written is a blank followed by 30. Both versions give that result. With ReadTime and WriteTime together in one row, the comment about the missing memo can sit above the pair instead of only on the reading side. In the same way, WritePort keeps its rule: with Local equal to kYes the line is COM0, otherwise it is ComName as read.

The writer gets simpler as a consequence. It allocates 14 strings today so that indices can start at 1, and then erases the unused first one. Collecting the texts in order makes both steps unnecessary. The check on DorInfoLine13 still removes the last element, because the last row is line 13. Line 1 still goes through StripSpaces on the way out, so a value with blanks around it is written as before.

A test should fill all 13 lines with distinct values, read the file, compare every field, set TimeLeft, write it, and compare every line, since that catches a swapped or shifted row. Further cases should cover an empty line 13 giving 12 lines, a negative level written without the leading blank, an oversized level returning its own digits, and a local door writing COM0. ReadDorInfo and WriteDorInfo keep their signatures, so the code that dispatches on kDropDorInfo needs no change.

@@ -16,28 +16,63 @@
 constexpr int kDorInfoCheckLine = 40;
 // Where a port line too short to hold "COMn" fails.
 constexpr int kComNameLine = 41;
-constexpr int kLevelLine = 11;
 
-// The lines of DORINFOx.DEF that go to and from one field unchanged. Lines
-// with their own rules (1, 4, 11, 12, 13) are handled apart. Reading and
-// writing both walk this table, so a line cannot be read into one field and
-// written from another.
-struct TextLine {
-  int line;
-  std::string DoorState::*field;
+// How one line of DORINFOx.DEF is read into the door, and the text that goes
+// back in its place. Reading and writing both walk kLineRules below.
+struct LineRule {
+  void (*read)(Door& door, const DropLines& lines, int line);
+  std::string (*write)(const Door& door, int line);
 };
-constexpr TextLine kTextLines[] = {
-    {2, &DoorState::DorInfoLine2},  {3, &DoorState::DorInfoLine3},
-    {5, &DoorState::BaudLine},      {6, &DoorState::DoorSysLine40},
-    {7, &DoorState::FirstName},     {8, &DoorState::LastName},
-    {9, &DoorState::DoorSysLine11}, {10, &DoorState::GraphicsText},
-};
+
+// A line that goes to and from one field unchanged.
+template <std::string DoorState::*Field>
+void ReadText(Door& door, const DropLines& lines, int line) {
+  door.state.*Field = lines.Line(line);
+}
+template <std::string DoorState::*Field>
+std::string WriteText(const Door& door, int) { return door.state.*Field; }
+template <std::string DoorState::*Field>
+constexpr LineRule kTextLine = {ReadText<Field>, WriteText<Field>};
 
 // A number as this BBS writes it: non-negative numbers keep the blank
 // where a minus sign would stand.
 std::string WithSignPlace(const std::string& decimal) {
   return !decimal.empty() && decimal.front() == '-' ? decimal : " " + decimal;
 }
+
+std::string WriteFirstLine(const Door& door, int) { return StripSpaces(door.state.DorInfoLine1); }
+
+// A door that lost its caller runs local now, and says so to the BBS.
+std::string WritePort(const Door& door, int) {
+  return door.state.Local == kYes ? "COM0" : door.state.ComName;
+}
+
+void ReadLevel(Door& door, const DropLines& lines, int line) {
+  ReadNumberLine(door, kDropDorInfo, lines, line, &DoorState::SecurityLevel);
+}
+std::string WriteLevel(const Door& door, int line) {
+  return WithSignPlace(NumberLineText(door, kDropDorInfo, line, &DoorState::SecurityLevel));
+}
+
+// The time allowed comes in and the time left goes back, so an oversized
+// allowance needs no memo.
+void ReadTime(Door& door, const DropLines& lines, int line) {
+  door.state.TimeAllowed = ToInteger(ParseNumber(lines.Line(line)));
+}
+std::string WriteTime(const Door& door, int) { return WithSignPlace(Decimal(door.state.TimeLeft)); }
+
+// Every line of the file, in order: a rule's place is its line's number.
+constexpr LineRule kLineRules[] = {
+    {ReadText<&DoorState::DorInfoLine1>, WriteFirstLine},                        // 1
+    kTextLine<&DoorState::DorInfoLine2>, kTextLine<&DoorState::DorInfoLine3>,    // 2, 3
+    {ReadText<&DoorState::ComName>, WritePort},                                  // 4
+    kTextLine<&DoorState::BaudLine>, kTextLine<&DoorState::DoorSysLine40>,       // 5, 6
+    kTextLine<&DoorState::FirstName>, kTextLine<&DoorState::LastName>,           // 7, 8
+    kTextLine<&DoorState::DoorSysLine11>, kTextLine<&DoorState::GraphicsText>,   // 9, 10
+    {ReadLevel, WriteLevel}, {ReadTime, WriteTime},                              // 11, 12
+    kTextLine<&DoorState::DorInfoLine13>,                                        // 13
+};
+static_assert(std::size(kLineRules) == kDorInfoMaxLines, "one rule for each line");
 
 // The node is the digit in the file's name (DORINFO3.DEF); DORINFO.DEF and
 // anything else that is not a node number mean node 1.
@@ -47,10 +82,10 @@
   return node < 1 ? 1 : node;
 }
 
-// Line 4, the port, and the speed from line 5 ("2400 BAUD,N,8,1"). A port
-// that is not 1 to 15 means the caller sits at the console.
-void ReadPort(DoorState& s, const DropLines& lines) {
-  s.ComName = lines.Line(4);
+// The port number from line 4 and the speed from line 5 ("2400 BAUD,N,8,1"),
+// once both are read. A port that is not 1 to 15 means the caller sits at
+// the console.
+void DerivePort(DoorState& s) {
   const std::string::size_type blank = s.BaudLine.find(' ');
   if (blank != std::string::npos) s.BaudRate = s.BaudLine.substr(0, blank);
   // "COM" must be there to be cut off; an empty line simply names no port.
@@ -70,15 +105,11 @@
   s.DropType = kDropDorInfo;
   const DropLines lines = ReadDropLines(door, s.DropPath, kDorInfoMaxLines, kDorInfoCheckLine);
 
-  s.DorInfoLine1 = lines.Line(1);
-  for (const TextLine& t : kTextLines) s.*t.field = lines.Line(t.line);
-  ReadPort(s, lines);
+  for (int line = 1; line <= kDorInfoMaxLines; ++line)
+    kLineRules[line - 1].read(door, lines, line);
+  DerivePort(s);
   s.UserName = s.FirstName + " " + s.LastName;
   s.Graphics = s.GraphicsText == "0" ? 0 : kOn;
-  ReadNumberLine(door, kDropDorInfo, lines, kLevelLine, &DoorState::SecurityLevel);
-  // Line 12 is written from the time left, so an oversized allowance needs no memo.
-  s.TimeAllowed = ToInteger(ParseNumber(lines.Line(12)));
-  s.DorInfoLine13 = lines.Line(13);
 
   // What the file does not say.
   s.Node = NodeOfPath(s.DropPath);
@@ -92,16 +123,9 @@
 
 void WriteDorInfo(Door& door) {
   const DoorState& s = door.state;
-  std::vector<std::string> lines(kDorInfoMaxLines + 1);  // numbered from 1; [0] unused
-  lines[1] = StripSpaces(s.DorInfoLine1);
-  for (const TextLine& t : kTextLines) lines[t.line] = s.*t.field;
-  // A door that lost its caller runs local now, and says so to the BBS.
-  lines[4] = s.Local == kYes ? "COM0" : s.ComName;
-  lines[11] = WithSignPlace(NumberLineText(door, kDropDorInfo, kLevelLine, &DoorState::SecurityLevel));
-  lines[12] = WithSignPlace(Decimal(s.TimeLeft));
-  lines[13] = s.DorInfoLine13;
-
-  lines.erase(lines.begin());
+  std::vector<std::string> lines;
+  for (int line = 1; line <= kDorInfoMaxLines; ++line)
+    lines.push_back(kLineRules[line - 1].write(door, line));
   if (s.DorInfoLine13.empty()) lines.pop_back();
   WriteDropLines(FindIgnoringCase(s.DropPath), lines);
 }
